VELMORA_KERNEL can only name one pixel kernel exactly. An administrator who wants to keep AVX-512 off a mixed set of machines has to name a narrower kernel instead, and every processor that cannot run that kernel then prints a complaint. Let the variable also hold a comma-separated list of exclusions such as `-avx512f,-fma`. Each entry rules out the kernels with that name or needing that processor feature, and the widest remaining kernel the processor runs is used. The scalar kernel always stays available. Report on stderr any entry that rules out nothing. Plain kernel names must keep working as they do now.

Today `ChooseVariant` finds the widest variant the processor supports and then reads VELMORA_KERNEL. If the value is unset or empty, the widest variant is returned. Otherwise the whole value is compared with each kernel name by `strcmp`, and a match counts only if the processor supports that variant. Anything else gets one message on stderr, and the widest variant is used.

So the variable can express "use exactly this one" and nothing weaker. The common wish behind the setting is often negative: avoid one instruction set, and otherwise take the best kernel available. With exact names, that wish has to be turned into a positive choice that depends on the machine, and a single value for several kinds of processor is wrong on some of them.

Take a library with three variants, named `scalar`, `avx2` and `avx512`, where the last row lists `avx512f` among its features. These names serve only as an illustration. With `VELMORA_KERNEL=avx2`, a processor that runs all three uses `avx2`, as intended. A processor that runs only `scalar` prints that `avx2` is not a kernel it runs and then uses `scalar`, which is the right kernel with a needless complaint. With `VELMORA_KERNEL=-avx512f`, today both machines print the message, and the first one still renders with `avx512`, the very kernel the user wants to avoid.

With the new behaviour, `-avx512f` gives `avx2` on the first machine and `scalar` on the second, and neither prints anything. The entry matches the `avx512` row whether or not the processor could run it, because matching looks at the table and not at the processor. That is what makes one value suitable for a mixed set of machines.

An entry matches a variant by its name or by one word of its `features` string. The table already carries that string for every row, space-separated, so no second list of instruction sets is needed that could drift from the first. Matching features matters because several variants may need the same one, and a user who wants to avoid an instruction set should not have to know how many kernels use it. The match is literal, however: excluding `avx2` rules out a wider variant only if that variant's row also lists `avx2`.

I compare whole words, not substrings. With `strstr`, `avx` would match `avx2` and `avx512f`, and an exclusion would reach further than its text says. `HasWord` skips the spaces before each word and compares length and bytes, so an empty word never matches. A lone hyphen therefore excludes nothing and is reported. A kernel name goes through the same helper as a list of one word.

I considered an ordered preference list, where the first runnable name wins. It would silence the complaint, but it still makes the user enumerate kernels and revise the list whenever a variant is introduced. An upper limit such as "no wider than `avx2`" has a similar drawback: it relies on the order of the table and cannot leave out a variant in the middle. Exclusion states the wish directly and keeps the widest-first rule for the rest.

Compatibility decides the order of the checks. The exact name comparison still comes first, so a value that names a runnable kernel returns the same variant as before. Only then does a leading hyphen select the exclusion list. Every other unmatched value falls through to the existing message with the same text. That includes a value like `avx2,-avx512f`, which does not start with a hyphen and so is still reported as a whole. The visible difference is confined to values that begin with a hyphen, which until now could only match a kernel of that literal name or produce the message.

Variant 0 needs special care, because something has to render. `VariantsMatching` starts at index 1, so no entry can rule out the scalar kernel, and `WidestVariant` returns 0 when nothing wider is left. Excluding every vector kernel is therefore a valid request for the scalar one. An entry naming the scalar kernel itself matches nothing and is reported, which is better than accepting it silently and rendering with that kernel anyway.

A mistyped entry should not cancel the others. For `-avx51f,-fma`, the first entry is reported and skipped while the second stays in force. Giving up on the whole list would bring back the widest kernel, and with it an instruction set the user correctly asked to avoid. The same report covers an entry without a hyphen later in the list and the empty entry after a trailing comma. It also covers a feature that none of the variants built into the library needs. I keep that last case noisy, because the current rule also reports a name that is not built in, and the code cannot tell it from a typing error.

For the implementation I represent a set of variants as a 32-bit mask, with bit v standing for `kVariants[v]`. `RunnableVariants` collects the processor's answers once, and the exclusions are then a plain `& ~`. This also spares `ChooseVariant` from calling `supported()` in three separate loops: the search for the widest variant, the name comparison and the list in the message all read the same mask. A `static_assert` on `kVariantCount` guards the width of the mask, should the generated table ever grow beyond 32 rows.

Several comments have to follow the change. The one above `ChooseVariant` says that the widest variant is used unless another is named, which is no longer the whole rule. The comment on `features` should say that the exclusions read the string, since its words now become something a user can type. The note on the order of the table should record that the first row is never excluded. I also include `stdint.h` directly, because this code now uses `uint32_t` for its own purposes.

Tests should run a fresh process per value, because the choice is probably made once and then kept. The cases worth pinning down are a runnable name, an unknown name with its present message, and an excluded feature that leaves the next narrower kernel. Beyond those, I would check that excluding every vector kernel gives the scalar one silently, and that a list with one bad entry reports that entry and still honours the rest. The emulated-processor test already compares `ChosenDotVariant` with the usable features, and with the variable unset it should see the same choice as before.

@@ -1,5 +1,7 @@
 // The table of the pixel kernel's variants built into this library (from
-// the generated dot_variants.inc) and the process's choice among them.
+// the generated dot_variants.inc) and the process's choice among them, which
+// the environment variable VELMORA_KERNEL can name or narrow.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +25,7 @@
 
 struct Variant {
   const DotKernel* kernel;
-  const char* features;  // the row's, space-separated
+  const char* features;  // the row's, space-separated; VELMORA_KERNEL can exclude by them
   bool (*supported)();
 };
 
@@ -41,7 +43,7 @@
      return (supports) != 0;                        \
    }},
 #define VELMORA_DOT_VARIANT_ANY_CPU(id) {&kDotKernel_##id, "", [] { return true; }},
-// Narrowest first.
+// Narrowest first. The first row is the fallback and is never excluded.
 const Variant kVariants[] = {
 #include "dot_variants.inc"
 };
@@ -49,6 +51,23 @@
 #undef VELMORA_DOT_VARIANT_ANY_CPU
 
 constexpr int kVariantCount = (int)(sizeof kVariants / sizeof kVariants[0]);
+// Sets of variants are masks: bit v stands for kVariants[v].
+static_assert(kVariantCount <= 32, "a set of variants is one 32-bit mask");
+
+// The variants the CPU runs.
+uint32_t RunnableVariants() {
+  uint32_t set = 0;
+  for (int v = 0; v < kVariantCount; ++v)
+    if (kVariants[v].supported()) set |= 1u << v;
+  return set;
+}
+
+// The widest variant of a set; 0 when it holds none wider.
+int WidestVariant(uint32_t set) {
+  for (int v = kVariantCount - 1; v > 0; --v)
+    if (set & (1u << v)) return v;
+  return 0;
+}
 
 #ifdef VELMORA_TEST_HOOKS
 int gForcedVariant = -1;
@@ -57,20 +76,56 @@
 constexpr int gForcedVariant = -1;
 #endif
 
+// Whether the space-separated list holds the word of n characters.
+bool HasWord(const char* list, const char* word, size_t n) {
+  for (list += strspn(list, " "); *list; list += strspn(list, " ")) {
+    const size_t length = strcspn(list, " ");
+    if (length == n && memcmp(list, word, n) == 0) return true;
+    list += length;
+  }
+  return false;
+}
+
+// The variants whose name is the word of n characters or whose row needs
+// the processor feature it names. Never variant 0: something has to render.
+uint32_t VariantsMatching(const char* word, size_t n) {
+  uint32_t set = 0;
+  for (int v = 1; v < kVariantCount; ++v)
+    if (HasWord(kVariants[v].kernel->name, word, n) || HasWord(kVariants[v].features, word, n))
+      set |= 1u << v;
+  return set;
+}
+
+// The variants a comma-separated list such as "-avx512f,-fma" excludes. An
+// entry that excludes none is reported on stderr and skipped.
+uint32_t ExcludedVariants(const char* list) {
+  uint32_t excluded = 0;
+  for (;;) {
+    const size_t n = strcspn(list, ",");
+    const uint32_t set = *list == '-' ? VariantsMatching(list + 1, n - 1) : 0;
+    if (!set)
+      fprintf(stderr, "Velmora: VELMORA_KERNEL entry \"%.*s\" excludes no kernel\n", (int)n, list);
+    excluded |= set;
+    if (!list[n]) return excluded;
+    list += n + 1;
+  }
+}
+
 // The widest variant the CPU runs, unless VELMORA_KERNEL names another one
-// it runs. A name that is unknown, not built in or beyond the CPU is
+// it runs or, starting with '-', lists variants to exclude: then the widest
+// of the others. A name that is unknown, not built in or beyond the CPU is
 // reported once on stderr and the widest variant is used.
 int ChooseVariant() {
-  int best = 0;
-  for (int v = kVariantCount - 1; v > 0 && best == 0; --v)
-    if (kVariants[v].supported()) best = v;
+  const uint32_t runnable = RunnableVariants();
   const char* want = getenv("VELMORA_KERNEL");
-  if (!want || !*want) return best;
+  if (!want || !*want) return WidestVariant(runnable);
   for (int v = 0; v < kVariantCount; ++v)
-    if (strcmp(want, kVariants[v].kernel->name) == 0 && kVariants[v].supported()) return v;
+    if (strcmp(want, kVariants[v].kernel->name) == 0 && (runnable & (1u << v))) return v;
+  if (*want == '-') return WidestVariant(runnable & ~ExcludedVariants(want));
+  const int best = WidestVariant(runnable);
   fprintf(stderr, "Velmora: VELMORA_KERNEL=%s is not a kernel this processor runs (", want);
   for (int v = 0; v < kVariantCount; ++v)
-    if (kVariants[v].supported()) fprintf(stderr, "%s%s", v ? " " : "", kVariants[v].kernel->name);
+    if (runnable & (1u << v)) fprintf(stderr, "%s%s", v ? " " : "", kVariants[v].kernel->name);
   fprintf(stderr, "); using %s\n", kVariants[best].kernel->name);
   return best;
 }
